AvailableMemory reports the MemAvailable figure of /proc/meminfo and nothing else. In a container with a memory limit, that figure normally describes the whole host. A run can therefore look as if it fits and then be killed once it passes the limit.

When a cgroup v2 limit is set in /sys/fs/cgroup/memory.max, the result should be no larger than what that limit still leaves. Inactive file cache should not count as used, because the kernel can reclaim it. Where no such limit can be read, the result should stay as it is today, including no value when MemAvailable is missing.

AvailableMemory opens /proc/meminfo, scans it line by line for MemAvailable, multiplies the kilobytes by 1024 and returns the product. It consults no other source. /proc/meminfo is usually not adjusted for a container, so inside one this number is what the host could give, while the kernel enforces the much smaller limit of the control group. The function is declared next to EstimateRunMemory, so its result is probably weighed against that estimate before a run starts. A figure that is too large defeats such a check in exactly the environment where the limit is tightest.

With cgroup v2, a container that has its own cgroup namespace sees its group at /sys/fs/cgroup. There memory.max holds the limit in bytes or the word max, memory.current holds the usage, and memory.stat holds labelled counters. What the limit still leaves is the limit minus the usage. The smaller of that and MemAvailable is the honest answer, because an allocation has to satisfy both the host and the group.

The raw usage would be too pessimistic, though. memory.current includes page cache, and a container that has just read or written large files can sit close to its limit while most of that memory is reclaimable. MemAvailable already makes a similar allowance for the host. I therefore subtract the inactive_file counter from the usage, and treat it as zero if memory.stat cannot be read. Active file cache stays counted as used, which errs on the cautious side.

All of these files come down to one operation: find a line with a given label and read the number after it. The existing loop already does that for one label, so I turn it into ReadNumber, which takes a path and a label, instead of writing a second fopen and fgets loop beside it. An empty label matches any line, which suits memory.max and memory.current. It keeps plain stdio and the stack buffer, since the comment there says this runs before anything else is allocated. The label comparison needs strlen and strncmp, hence the cstring header.

Take a host line of MemAvailable: 33554432 kB, a memory.max of 2147483648, a memory.current of 1610612736 and an inactive_file of 536870912. The present code returns 34359738368 bytes, which is 32 GB. With the change, the memory held is 1073741824 bytes, the limit leaves 1073741824 bytes, and the function returns that 1 GB. If memory.max says max instead, ReadNumber finds no number in it, ContainerHeadroom has no value, and the result is 34359738368 as before.

The subtractions are unsigned and the files are read at slightly different moments, so neither may wrap. The cache is capped at the usage before it is subtracted, and the memory held is capped at the limit. A group at or above its limit with no reclaimable cache therefore yields zero, not a huge number. If either memory.max or memory.current is unreadable, the limit is ignored. If MemAvailable is missing, the function still returns no value, even when a limit exists, so a caller's handling of that case keeps its meaning.

I considered following /proc/self/cgroup to the process's own group and walking up through its parents. That would also catch limits set on a service outside a container, but it needs path building and mount handling that are out of proportion here. The fixed path covers the ordinary container case, and elsewhere the file is normally absent, so the old figure stands. The comment on the declaration in driver/memory_need.h mentions only MemAvailable, and its wording should follow separately.

The paths are fixed, so a portable unit test can pin down little beyond this: where MemAvailable exists, the function returns a value no larger than a plausible host figure. The limit itself is best checked by running in a container started with a known one, once with a small limit and once with none. A third check should first fill the page cache by reading a large file, to confirm that inactive cache does not shrink the result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace rs {
 
@@ -33,23 +34,55 @@
     return static_cast<std::uint64_t>(bytes);
 }
 
-std::optional<std::uint64_t> AvailableMemory() {
+namespace {
+
+// The number after `label` on the first line that starts with the label and has one; an empty
+// label fits any line. Nothing when the file or the number is missing.
+std::optional<std::uint64_t> ReadNumber(const char* path, const char* label) {
     // Plain stdio and a buffer on the stack: this runs before anything else is allocated.
-    std::FILE* file = std::fopen("/proc/meminfo", "r");
+    std::FILE* file = std::fopen(path, "r");
     if (file == nullptr) {
         return std::nullopt;
     }
-    std::optional<std::uint64_t> available;
+    std::optional<std::uint64_t> number;
+    const std::size_t length = std::strlen(label);
     char line[256];
-    unsigned long long kilobytes = 0;
+    unsigned long long value = 0;
     while (std::fgets(line, sizeof line, file) != nullptr) {
-        if (std::sscanf(line, "MemAvailable: %llu kB", &kilobytes) == 1) {
-            available = static_cast<std::uint64_t>(kilobytes) * 1024;
+        if (std::strncmp(line, label, length) == 0 &&
+            std::sscanf(line + length, "%llu", &value) == 1) {
+            number = static_cast<std::uint64_t>(value);
             break;
         }
     }
     std::fclose(file);
-    return available;
+    return number;
+}
+
+// What the container's memory limit (cgroup v2) still leaves, when there is one. The kernel
+// counts inactive file cache as used, but reclaims it before it refuses memory.
+std::optional<std::uint64_t> ContainerHeadroom() {
+    // Without a limit the file says "max", which is no number.
+    const auto limit = ReadNumber("/sys/fs/cgroup/memory.max", "");
+    const auto used = ReadNumber("/sys/fs/cgroup/memory.current", "");
+    if (!limit || !used) {
+        return std::nullopt;
+    }
+    const std::uint64_t cache =
+        ReadNumber("/sys/fs/cgroup/memory.stat", "inactive_file ").value_or(0);
+    const std::uint64_t held = *used - std::min(*used, cache);
+    return *limit - std::min(*limit, held);
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> AvailableMemory() {
+    const auto kilobytes = ReadNumber("/proc/meminfo", "MemAvailable:");
+    if (!kilobytes) {
+        return std::nullopt;
+    }
+    const std::uint64_t available = *kilobytes * 1024;
+    return std::min(available, ContainerHeadroom().value_or(available));
 }
 
 std::string FormatBytes(std::uint64_t bytes) {
